The settings backup tests leave two sides of a restore uncovered. Cancelling is exercised only for a copy, never for a write, so nothing shows what happens to the groups that follow when the engineer stops a write part-way. The broken file test knows just one fault, a wrong encoding. Please cover a cancelled write: the group already done stays confirmed and the last one stays untouched. Also cover files that are cut short, of a newer format or damaged inside a section: each is refused with nothing sent, and opens again once put right.

The cancelling case I start from is ACopyCancelledPartWayWritesNoFileAndStops. It connects a lambda to TBackupSession::Progress and calls CancelClick when index is 4, while "Сохранить настройки" is running. That is a read: the worst outcome is a missing file. A write is different, because by the time the engineer presses cancel some groups on the device have already changed. I find no equivalent check for that direction here, and it is the one with consequences.

The broken file case has a similar gap. ABrokenFileIsRefusedAndNothingIsWritten saves a copy, has its program name turned into Windows-1251 bytes, and expects one alert mentioning UTF-8, no File(), and btnWrite and btnCompare disabled. Encoding is only one of the faults the settings file format defines. A missing "[end]", another format number, an unknown state, an unknown field, a malformed escape and fields under a refused group are all documented as reasons to refuse.

Both gaps concern the same promise: a restore that cannot run to its end, or should not begin, must leave the device in a state the engineer can trust. I therefore treat them as one piece of work. The program itself needs no change; the promised behaviour is in the declarations of the session and of the file parser, and the tests have to hold it down.

For the write I tick three groups: Mode, TransferModes and SensorCalibration. Their order matters, since the session numbers groups from 1 and takes them as given. Cancelling when group 2 begins gives one group that is finished, one that is interrupted, and one that is never reached. With two groups I could not separate the interrupted one from the one never reached.

Concretely, the device is saved first and then altered: mode becomes '2', transferModes becomes "1111" and calibration[0] becomes "01.500". After the write is cancelled at group 2, results[0] should be Written and the device's mode should equal original.mode again. results[2] should be Cancelled, and calibration[0] should still read "01.500", which shows that the saved coefficient never went out. Today the only input of this kind is index 4 during a copy, which says nothing about device state.

The interrupted group deserves care. The session is declared to stop after the exchange in flight, so whether the write command of group 2 leaves before the stop depends on when Cancel acts relative to the Progress signal. I do not want the test to fix that detail. What must hold in either case is that the group is not reported as Written, because its read-back has not confirmed it. So I assert inequality with Written and say nothing about transferModes on the device.

I also want the window's own words for the last group, since that is what the engineer reads. Verdict for SensorCalibration should be "не записано: отменено", the text the window already gives a group left unwritten when a cable is pulled. Session().Cancelled() and a link that returns to idle complete the picture: the program has really stopped and is ready for the next request.

The signal connection would now be needed in two tests, with only the group number differing. I move it into a fixture helper that takes that number, and the copy test calls it with 4, so it cancels at the same moment as before. In the write test the helper must be called after btnSave has been pressed and has finished; otherwise the copy itself would be cancelled at its second group.

For the files I prefer a table of textual damage over a separate test per fault. The expectations are identical for each row, and a SCOPED_TRACE with the name of the damage tells which one failed. Building damaged files from scratch would be an alternative, but editing a file the window has just saved keeps everything else in it sound, so the refusal can only come from the damage.

I choose each replacement so that it can be reversed. The end marker becomes "# cut short", which is a comment to the parser, so the file lacks "[end]" just as a truncated one does, yet the text can be found and put back. For the escape row, "mode=0" becomes "mode=\x0G", where G is not a hex digit. The refused row turns "[mode] read" into "[mode] refused $RZSZ" and leaves the field line below it, which a group that was not read may not have.

Reversing the damage gives a second useful check. After every refusal the same file is put right and opened again: no alert may appear, and File() must equal the snapshot parsed from the original save. This guards against a refusal that leaves the window stuck, and it means that every row starts from a window with a file loaded. A refusal that simply kept the earlier file would therefore be caught by the has_value check. Saving afresh from the device for each row would also work, but it repeats a whole copy for no gain.

The refusal expectations themselves move out of the encoding test into a shared helper: exactly one alert, the reason in it when one is given, no file, both buttons disabled, then a direct WriteClick and a 300 ms wait with no growth of CommandLog. The reason has to be checked before WriteClick, as it is now, so that a further message could not take its place in alerts_.Last(). The encoding test passes "не в кодировке UTF-8" and loses none of its checks.

For the new rows I leave the reason empty, and an empty string is contained in any text, so that check is neutral there. The exact sentences for these faults are probably pinned by the parser's own tests, and repeating guessed wording here would make the table brittle. What the window owes in each case is one message and no file to write from, and that is what the rows verify.

The helpers use ASSERT macros, which return only from the helper, so the loop has to test HasFatalFailure after each call that may fail fatally; otherwise one bad row would run on with a half-edited file. The comment at the top of the tests lists the situations covered, so it has to mention cancelled writes and damaged files as well. The time cost is modest: a single copy from the device, plus six waits of 300 ms for the six rows.

@@ -1,8 +1,9 @@
 // The settings backup against the simulated device: a full copy saved to a
 // file, the device changed behind the program's back, the comparison showing
 // where, the ticked groups written and read back equal; refused and
-// unanswered groups recorded as such; a copy cancelled part-way; a broken
-// file refused with nothing written. No window's controls change meanwhile.
+// unanswered groups recorded as such; a copy or a write cancelled part-way;
+// a broken or damaged file refused with nothing written. No window's controls
+// change meanwhile.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,15 @@
         ASSERT_TRUE(WaitForSession()) << Commands();
     }
 
+    // "Отменить" as soon as the session begins this group (counted from 1).
+    void CancelAtGroup(int group)
+    {
+        QObject::connect(&window_->Session(), &TBackupSession::Progress, window_, [this, group](int index, int, Id) {
+            if (index == group)
+                window_->CancelClick();
+        });
+    }
+
     SettingsSnapshot SavedFile() const
     {
         QFile file(path_);
@@ -70,6 +80,23 @@
         text.replace(from, to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // "Открыть файл" refuses the file with one message (reason is in it):
+    // nothing is left to compare or write, and nothing goes to the device.
+    void ExpectFileRefused(const QString& reason = QString())
+    {
+        alerts_.Clear();
+        const auto before = sim_->CommandLog().size();
+        QTest::mouseClick(window_->btnOpen, Qt::LeftButton);
+        ASSERT_EQ(alerts_.All().size(), 1);
+        EXPECT_TRUE(alerts_.Last().contains(reason)) << alerts_.Last().toStdString();
+        EXPECT_FALSE(window_->File().has_value());
+        EXPECT_FALSE(window_->btnWrite->isEnabled());
+        EXPECT_FALSE(window_->btnCompare->isEnabled());
+        window_->WriteClick();
+        QTest::qWait(300);
+        EXPECT_EQ(sim_->CommandLog().size(), before);
     }
 
     QString Verdict(Id id) const { return window_->GroupItem(id)->text(3); }
@@ -253,10 +280,7 @@
 {
     ConnectAndOpen();
     ASSERT_FALSE(HasFatalFailure());
-    QObject::connect(&window_->Session(), &TBackupSession::Progress, window_, [this](int index, int, Id) {
-        if (index == 4)
-            window_->CancelClick();
-    });
+    CancelAtGroup(4);
     QTest::mouseClick(window_->btnSave, Qt::LeftButton);
     EXPECT_TRUE(window_->btnCancel->isEnabled());
     ASSERT_TRUE(WaitForSession());
@@ -272,6 +296,36 @@
     EXPECT_EQ(form_->Link().State(), LinkState::Idle);
 }
 
+// Cancelled as the second of three groups begins: the first stays confirmed,
+// the second is not reported as written, the third is left as the device had it.
+TEST_F(SettingsBackupTest, AWriteCancelledPartWayLeavesTheLastGroupAlone)
+{
+    ConnectAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    const sim::DeviceState original = sim_->State();
+    Press(window_->btnSave);
+    sim_->Update([](sim::DeviceState& s) {
+        s.mode = '2';
+        s.transferModes = "1111";
+        s.calibration[0] = "01.500";
+    });
+    for (const Id id : {Id::Mode, Id::TransferModes, Id::SensorCalibration})
+        window_->SetTicked(id, true);
+    CancelAtGroup(2);
+    Press(window_->btnWrite);
+    EXPECT_TRUE(window_->Session().Cancelled());
+    const auto& results = window_->Session().WriteResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, Outcome::Written) << OutcomeText(results[0]).toStdString();
+    EXPECT_NE(results[1].outcome, Outcome::Written);
+    EXPECT_EQ(results[2].outcome, Outcome::Cancelled);
+    EXPECT_EQ(Verdict(Id::SensorCalibration), QStringLiteral("не записано: отменено"));
+    EXPECT_TRUE(WaitUntilIdle());
+    const sim::DeviceState now = sim_->State();
+    EXPECT_EQ(now.mode, original.mode);
+    EXPECT_EQ(now.calibration[0], "01.500");
+}
+
 TEST_F(SettingsBackupTest, ABrokenFileIsRefusedAndNothingIsWritten)
 {
     ConnectAndOpen();
@@ -281,17 +335,44 @@
     EditSavedFile(QByteArray("ПрогРЗК 1.14"), QByteArray("\xCF\xF0\xEE\xE3\xD0\xC7\xCA 1.14"));
     ASSERT_FALSE(HasFatalFailure());
 
-    alerts_.Clear();
-    const auto before = sim_->CommandLog().size();
-    QTest::mouseClick(window_->btnOpen, Qt::LeftButton);
-    ASSERT_EQ(alerts_.All().size(), 1);
-    EXPECT_TRUE(alerts_.Last().contains(QStringLiteral("не в кодировке UTF-8"))) << alerts_.Last().toStdString();
-    EXPECT_FALSE(window_->File().has_value());
-    EXPECT_FALSE(window_->btnWrite->isEnabled());
-    EXPECT_FALSE(window_->btnCompare->isEnabled());
-    window_->WriteClick();
-    QTest::qWait(300);
-    EXPECT_EQ(sim_->CommandLog().size(), before);
+    ExpectFileRefused(QStringLiteral("не в кодировке UTF-8"));
+}
+
+// Each damage is refused, and the same file put right opens as it was saved.
+TEST_F(SettingsBackupTest, ADamagedFileIsRefusedAndOpensAgainOncePutRight)
+{
+    ConnectAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    Press(window_->btnSave);
+    const SettingsSnapshot saved = SavedFile();
+    struct Row {
+        const char* damage;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Row rows[] = {
+        {"no end", "[end]", "# cut short"},
+        {"a newer format", "progrzk-settings 1", "progrzk-settings 2"},
+        {"an unknown state", "[mode] read\n", "[mode] written\n"},
+        {"an unknown field", "[mode] read\n", "[mode] read\nspeed=1\n"},
+        {"a malformed escape", "[mode] read\nmode=0\n", "[mode] read\nmode=\\x0G\n"},
+        {"a field in a refused group", "[mode] read\n", "[mode] refused $RZSZ\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        EditSavedFile(row.from, row.to);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFileRefused();
+        ASSERT_FALSE(HasFatalFailure());
+
+        EditSavedFile(row.to, row.from);
+        ASSERT_FALSE(HasFatalFailure());
+        alerts_.Clear();
+        QTest::mouseClick(window_->btnOpen, Qt::LeftButton);
+        EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
+        ASSERT_TRUE(window_->File().has_value());
+        EXPECT_TRUE(*window_->File() == saved);
+    }
 }
 
 TEST_F(SettingsBackupTest, AValueWithALineBreakOpensButIsNeverWritten)
